The parameterised statement tests for the SQL dialects leave gaps. SQLite is not checked with a bracketed name, and neither SQLite nor SQL Server is checked with a like condition, so rewriting meant for PostgreSQL could leak into them unnoticed. Nothing checks a like condition together with the escape clause that its pattern depends on, either.

Please cover these cases in the dialects concerned. Failures are also hard to place, because the parameterised tests are known only by number. Their names should give the dialect, and their failures should show the input SQL. The changed test names are acceptable.

PrepareStatementText takes the dialect as an argument, and its header is clear about what depends on it. PostgreSQL gets a bracketed name as a quoted lower-case identifier and like as ilike, while SQLite and SQL Server take brackets as they are. The comment above the instantiation describes the PostgreSQL side fully, but for the other two it says only that SQL Server keeps its brackets. SQLite is not mentioned there, and neither is like outside PostgreSQL.

That matters because the likely mistake in this kind of code is a missing or inverted dialect check. If the like rewrite ran for SQLite, the statement would carry ilike, which SQLite does not accept as an operator. The present cases would not notice, since they pair like only with PostgreSQL. So I want the negative side pinned down: the databases that need no adaptation must receive the text as written, apart from the markers.

The clearest way to show this is to send one statement through all three dialects. I take "select [Key] from options where [Key] like :Key", which has brackets, like and a marker together. For SQLite and SQL Server the expected text is "select [Key] from options where [Key] like ?". For PostgreSQL it is the same statement with "key" in double quotes in both places and ilike before the question mark. The marker list is Key in all three, with its capital letter kept, because the lower-casing applies to the identifier and not to the marker name.

I also give SQLite the short update statement that SQL Server already has. "update c set [Note]=:Note" must become "update c set [Note]=?" with the single marker Note. It is a small case, but it separates bracket handling from like handling. If both rewrites leaked into SQLite, the select case alone would show one mixed-up string, whereas the update case shows whether the brackets are at fault by themselves.

The second gap concerns the pattern. SqlLikePattern puts an exclamation mark before each special character, and that only has a meaning when the condition declares the exclamation mark as its escape character. The header provides kSqlLikeEscape for exactly that purpose. The last pattern check near this place looks at the string to bind, not at the statement it is bound to. I therefore add a test that builds the condition from the constant and prepares it for each dialect.

With the input "select * from t where x like :X escape '!'", I expect "select * from t where x like ? escape '!'" for SQLite and SQL Server, and the same text with ilike for PostgreSQL. The marker list must be X in each case. Appending kSqlLikeEscape to the input, instead of typing the clause again, ties the test to what the header offers. The expected strings spell the clause out, so a change to the constant shows up as a failure that someone has to look at.

This test could have been three more parameterised cases, but DialectCase holds its SQL as a const char pointer, and joining a literal with a constexpr array would need extra machinery. A local table and a loop is simpler, and it lets the expectation sit beside the pattern test to which it belongs. Each expectation in the loop appends the dialect name, because the input is identical in every round and would not tell the rounds apart.

The other half of the work is making failures readable. AdaptsTextAndReadsMarkers has three expectations and none of them prints the input. If EXPECT_FALSE on SeveralStatements fails, the message says only that the value was true. The instantiation has no name generator, so GoogleTest identifies the case by its position, and the reader has to count entries in the list. With more cases this gets worse, and inserting cases in the middle moves the later numbers too.

I append c.sql to each of the three expectations, so that whichever one fails carries its statement. I also consider a PrintTo overload for DialectCase, which would make GoogleTest print the SQL as the parameter value. However, parameter values also appear in test listings, and some build tools derive test names from them. Statements full of quotes, semicolons and dollar signs are a poor fit for that, so I prefer the message on the assertion.

For the names, a small DialectName function turns the enumerator into SQLite, PostgreSQL or SqlServer, and CaseName joins it with the index that GoogleTest supplies. The first case, which is for SQLite, is called 0 today and becomes SQLite0. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The index guarantees uniqueness, and none of the dialect names ends in a digit, so two different indexes cannot produce the same name. A hand-written title per case would read better still, but it would mean touching each existing entry for little more information than the SQL in the message already gives.

The visible consequence is that a filter which selects one of these tests by its bare number stops matching. A filter on the suite name with a wildcard still works, because Statements, SqlDialectTest and AdaptsTextAndReadsMarkers keep their names. DialectName has a return after the switch, so that compilers which warn about a missing return stay quiet, and leaving out a default label lets them warn if the enum gains a member. CaseName returns std::string and uses std::to_string, so I include the string header directly.

Two comments have to follow. The introduction at the top speaks of two further tests, and there are now three, so it also mentions the like condition. The comment above the instantiation should say that SQLite and SQL Server keep both brackets and like, and that the names carry the dialect and index. The expectations rest on what the header states about each dialect, and the program's own code needs no change for them.

@@ -1,11 +1,14 @@
 /*
  * Tests PrepareStatementText, which rewrites each :Name marker outside literals, comments and
  * dollar-quoted bodies to ?, lists the marker names in order, and adapts brackets and like for
- * PostgreSQL. It also reports whether the text holds more than one statement. Two further tests
- * cover SqlLikePattern, which builds an escaped contains-pattern, and CleanSqlText, which repairs
- * lone surrogates and removes NUL characters.
+ * PostgreSQL. It also reports whether the text holds more than one statement. Three further tests
+ * cover SqlLikePattern, which builds an escaped contains-pattern, the like condition with the
+ * escape clause that the pattern needs, and CleanSqlText, which repairs lone surrogates and
+ * removes NUL characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/db/SqlDialect.h"
 
@@ -20,15 +23,33 @@
   QStringList markers;
 };
 
+// The dialect as it appears in test names and failure messages.
+const char* DialectName(TSqlDialect dialect) {
+  switch (dialect) {
+    case TSqlDialect::SQLite:
+      return "SQLite";
+    case TSqlDialect::PostgreSQL:
+      return "PostgreSQL";
+    case TSqlDialect::SqlServer:
+      return "SqlServer";
+  }
+  return "Unknown";
+}
+
+// Names a case by its dialect and its index in the list, which keeps the names unique.
+std::string CaseName(const testing::TestParamInfo<DialectCase>& info) {
+  return DialectName(info.param.dialect) + std::to_string(info.index);
+}
+
 class SqlDialectTest : public testing::TestWithParam<DialectCase> {};
 
 // Every case here is a single statement, so SeveralStatements must stay false.
 TEST_P(SqlDialectTest, AdaptsTextAndReadsMarkers) {
   const DialectCase& c = GetParam();
   const TPreparedText prepared = PrepareStatementText(QString::fromUtf8(c.sql), c.dialect);
-  EXPECT_EQ(prepared.Text, QString::fromUtf8(c.text));
-  EXPECT_EQ(prepared.Markers, c.markers);
-  EXPECT_FALSE(prepared.SeveralStatements);
+  EXPECT_EQ(prepared.Text, QString::fromUtf8(c.text)) << c.sql;
+  EXPECT_EQ(prepared.Markers, c.markers) << c.sql;
+  EXPECT_FALSE(prepared.SeveralStatements) << c.sql;
 }
 
 // Semicolons inside quotes, double quotes, comments, begin…end trigger bodies and $$ bodies do not
@@ -69,6 +90,25 @@
   EXPECT_EQ(SqlLikePattern("a_b[c]!d'"), "%a!_b![c]!!d'%");
 }
 
+// The pattern needs the escape clause beside it, so the clause must reach every database intact,
+// with the one marker before it rewritten. Only PostgreSQL gets ilike.
+TEST(StatementTextTest, LikeConditionKeepsItsEscapeClause) {
+  const QString sql = QString("select * from t where x like :X ") + kSqlLikeEscape;
+  const struct {
+    TSqlDialect dialect;
+    const char* text;
+  } cases[] = {
+      {TSqlDialect::SQLite, "select * from t where x like ? escape '!'"},
+      {TSqlDialect::PostgreSQL, "select * from t where x ilike ? escape '!'"},
+      {TSqlDialect::SqlServer, "select * from t where x like ? escape '!'"},
+  };
+  for (const auto& c : cases) {
+    const TPreparedText prepared = PrepareStatementText(sql, c.dialect);
+    EXPECT_EQ(prepared.Text, QString::fromUtf8(c.text)) << DialectName(c.dialect);
+    EXPECT_EQ(prepared.Markers, QStringList{"X"}) << DialectName(c.dialect);
+  }
+}
+
 // A valid surrogate pair is kept. Each unpaired surrogate becomes U+FFFD. With a high, a high,
 // then a low, only the first high is replaced. NUL characters are removed, but a high and low
 // separated by a NUL still become two replacements, so pairing is judged before the NUL goes.
@@ -95,8 +135,9 @@
 }
 
 // In these cases, PostgreSQL lower-cases bracketed names into double quotes and turns like into
-// ilike, but only as a whole word, so Likeness is unchanged. SQL Server keeps its brackets. A ::
-// cast is not a marker. A dollar-quoted body is left alone, and only the :A after it is rewritten.
+// ilike, but only as a whole word, so Likeness is unchanged. SQLite and SQL Server keep both
+// brackets and like as written. A :: cast is not a marker. A dollar-quoted body is left alone, and
+// only the :A after it is rewritten. Test names give the dialect and the index of the case.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SqlDialectTest,
     testing::Values(
@@ -119,11 +160,27 @@
                     {}},
         DialectCase{
             "update c set [Note]=:Note", TSqlDialect::SqlServer, "update c set [Note]=?", {"Note"}},
+        DialectCase{
+            "update c set [Note]=:Note", TSqlDialect::SQLite, "update c set [Note]=?", {"Note"}},
+        // One statement in each dialect: only PostgreSQL changes the brackets and like.
+        DialectCase{"select [Key] from options where [Key] like :Key",
+                    TSqlDialect::SQLite,
+                    "select [Key] from options where [Key] like ?",
+                    {"Key"}},
+        DialectCase{"select [Key] from options where [Key] like :Key",
+                    TSqlDialect::PostgreSQL,
+                    "select \"key\" from options where \"key\" ilike ?",
+                    {"Key"}},
+        DialectCase{"select [Key] from options where [Key] like :Key",
+                    TSqlDialect::SqlServer,
+                    "select [Key] from options where [Key] like ?",
+                    {"Key"}},
         DialectCase{"select a::int from t", TSqlDialect::PostgreSQL, "select a::int from t", {}},
         // A dollar-quoted body is text as it stands.
         DialectCase{"create function f() as $b$ x like :y; $b$ where a=:A",
                     TSqlDialect::PostgreSQL,
                     "create function f() as $b$ x like :y; $b$ where a=?",
-                    {"A"}}));
+                    {"A"}}),
+    CaseName);
 
 }  // namespace
